Reading a shadow identifier treats its number fields unevenly. The crop, offset and size fields accept "16.0" as well as "16", but border alpha, spread, direction, both box alphas and mip level fall back to their defaults when a whole number carries a decimal point. The multi flag turns off for "1.0". Identifiers come from projects, and a tool that prints every number as a decimal loses these settings silently. Please accept whole values with a decimal point in those fields too. Values with a real fraction should keep falling back, and the identifiers we write must not change.

StringToShadowParams splits the identifier into fields and picks a reader by field number. Size goes through IdentFloat, which takes any finite decimal, so "16" and "16.0" both give 16. BorderAlpha, Alpha1 and Alpha2 go through LowByte, which relies on ReadIdentUInt. Spread, Dir and MipIndex go through IdentInt. Both of those readers want a plain integer as the whole text, so a decimal point makes them refuse. Multi is stricter still, because it compares the field with the single character "1".

The refusal is silent, and that is what makes it awkward. LowByte returns its Default, which is 255 for BorderAlpha and 0 for the two box alphas. IdentInt returns 0 for Spread and MipIndex, and d_Center for Dir. The caller gets a valid parameter set that describes a different shadow. Identifiers come from projects, and a program that keeps all numbers as floating point can easily print 128 as "128.0". I infer that use from the format; I know of no particular tool that does it.

Take a text whose BorderAlpha field is "128.0", Spread "2.0", Alpha1 "64.0" and Multi "1.0". Today this gives BorderAlpha 255, Spread 0, Alpha1 0 and Multi false, although every one of those fields states a clear value. With the new readers it gives 128, 2, 64 and true, exactly what "128", "2", "64" and "1" give. A Size field of "16.0" next to them already reads as 16 and goes on doing so through IdentFloat.

I put the extra form into one helper, ReadPointedWhole. It asks for a decimal point in the text, reads the number with ReadIdentFinite, requires IsWholeValue and checks the result against bounds that the caller passes. LowByte, the new WholeInt and the new ReadFlag all use it, so the three kinds of field agree on what a whole number with a point is. Each of them keeps its present reader for every other text.

The simplest alternative is to read every integer field with ReadIdentFinite and convert the result. I don't want that, because it also changes texts without a point. Something like "1e2" could turn from a refused integer into 100, and I would have to work out where the two readers differ on signs. Requiring the point keeps the new behaviour to exactly the case that is wanted. A text without a point still reaches ReadIdentUInt, IdentInt or the comparison with "1", as it does now.

Widening IdentInt itself is the other obvious route. It is shared by the identifiers of other generated pictures, such as texts and preset masks, and nothing here says that those should become more lenient. It also would not help LowByte or Multi, which do not call it. Keeping the helper local to the shadow code limits the effect to the shadow identifier.

Rounding a value such as "127.5" would be a guess, and it would hide a field that is probably wrong. IsWholeValue rejects it, so the text goes on to the present reader, which refuses it as before, and the default applies. BorderAlpha "127.5" therefore stays 255 and Spread "2.5" stays 0. A Multi field of "2.0" stays false, because ReadFlag passes 1 as both bounds.

The bounds matter because converting a double that the target type can't hold is undefined in C++. WholeInt checks against the int32_t limits and LowByte against 0 and the uint32_t maximum, both before the conversion. Every integer in those ranges is exact in a double, so no value shifts at the edges. "4294967296.0" in an alpha field is outside the range and ends at the default, and so does "-5.0". LowByte also keeps its rule for large numbers: "300.0" gives 44, just as "300" does. Dir still goes through the same uint8_t cast, so "8.0" gives the value that "8" gives.

ShadowIdentifier must keep writing integer fields with IntToStr. Its text names the picture, and IsEqualShadowParams compares those texts, so a second written spelling would split equal parameter sets. Reading "128.0" stores the integer 128, and the next identifier says "128". One consequence is that a name read with points need not be the name that ShadowParamsToString produces afterwards. The accessor probably keeps a picture under the name it was asked for, so the two spellings could occupy two cache entries for the same picture. I accept that, since the picture is now the right one.

The comments have to follow. The remark above LowByte says that Default is for text that does not read as a number, which becomes misleading once "128.0" is accepted and "127.5" is not, so it has to speak of whole numbers in range. The head of the file and the function that reads the text should say that reading is wider than writing. The note in ShadowIdentifier should say that integers are written plain, so that nobody later writes a decimal there for symmetry. The only new include is <limits>, for the bounds.

A test should read one identifier with points in all the integer fields and compare the result, field by field, with the plain spelling of the same identifier. It should use values that differ from the defaults, since a BorderAlpha of "255.0" or a Dir of "8.0" proves nothing: both defaults are the same as the values. It should also pin "127.5" and "-5.0" to the defaults, "300.0" to 44, and Multi to false for "0.0" and "2.0". A last check is that ShadowIdentifier gives the same text after either spelling has been read.

@@ -3,9 +3,12 @@
  * The setters compare before they store and empty UID on a change, so the cached identifier stays
  * in step with the fields; ShadowParamsToString and IsEqualShadowParams fill it when it is empty.
  * Code that writes a field directly has to call ResetUID itself, or the old name stays in use.
+ * Reading is wider than writing: a whole number in an integer field may carry a decimal point
+ * ("255.0"), while the text written here always has the plain form ("255").
  */
 #include "slideshow/imagery/ShadowParams.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/BasicTypes.h"
@@ -28,11 +31,39 @@
 // appends.
 constexpr size_t ShadowFieldCount = 15;
 
-// A readable number beyond 255 keeps its low eight bits: 300 gives 44. Default is for text that
-// does not read as a number.
+// Reads a whole number written with a decimal point, such as "255.0", that lies in Lo .. Hi.
+// False, with V untouched, for a text without a point, so that plain integers stay with the
+// integer readers, and for a value with a real fraction: "127.5" is not rounded.
+bool ReadPointedWhole(const String& S, double Lo, double Hi, double& V) {
+  if (S.find(u'.') == String::npos) return false;
+  double R = 0;
+  if (!ReadIdentFinite(S, R) || !IsWholeValue(R)) return false;
+  if (R < Lo || R > Hi) return false;
+  V = R;
+  return true;
+}
+
+// A signed 32-bit integer, with or without a decimal point, or Default.
+int32_t WholeInt(const String& S, int32_t Default) {
+  using TLimits = std::numeric_limits<int32_t>;
+  double R = 0;
+  if (ReadPointedWhole(S, TLimits::min(), TLimits::max(), R)) return int32_t(R);
+  return IdentInt(S, Default);
+}
+
+// A readable number beyond 255 keeps its low eight bits: 300 and 300.0 give 44. Default is for
+// text that does not read as a whole number an unsigned 32-bit integer holds.
 uint8_t LowByte(const String& S, uint8_t Default) {
+  double R = 0;
+  if (ReadPointedWhole(S, 0, std::numeric_limits<uint32_t>::max(), R)) return uint8_t(uint32_t(R));
   uint32_t V = 0;
   return ReadIdentUInt(S, V) ? uint8_t(V) : Default;
+}
+
+// Set for "1" and for a one with a decimal point; any other text is false.
+bool ReadFlag(const String& S) {
+  double R = 0;
+  return S == u"1" || ReadPointedWhole(S, 1, 1, R);
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
 String ShadowIdentifier(const TShadowParams& P) {
   // The order here is the order of the case numbers in StringToShadowParams; a field added or
   // moved must change in both places.
+  // Integer fields are written without a point, so that one parameter set has one name whatever
+  // spelling it was read from.
   return u"Shadow: " + F(P.CropRect.Left) + u":" + F(P.CropRect.Top) + u":" + F(P.CropRect.Right) + u":" +
          F(P.CropRect.Bottom) + u":" + F(P.BorderOffs.X) + u":" + F(P.BorderOffs.Y) + u":" +
          IntToStr(P.BorderAlpha) + u":" + F(P.Size) + u":" + IntToStr(P.Spread) + u":" + IntToStr(int32_t(P.Dir)) +
@@ -73,6 +106,8 @@
   return P.UID + u":" + P.ImageName;
 }
 
+// Integer fields go through LowByte, WholeInt and ReadFlag, which also take "2.0" for "2"; the
+// identifier made from P afterwards can therefore differ from Text in spelling.
 void StringToShadowParams(const String& Text, TShadowParams& P) {
   const std::vector<String> Fields = SplitIdentFields(Text, ShadowPrefixLength, ShadowFieldCount);
   for (size_t I = 0; I < Fields.size(); ++I) {
@@ -86,12 +121,12 @@
       case 5: P.BorderOffs.Y = IdentFloat(V); break;
       case 6: P.BorderAlpha = LowByte(V, 255); break;
       case 7: P.Size = IdentFloat(V); break;
-      case 8: P.Spread = IdentInt(V, 0); break;
-      case 9: P.Dir = TBoxDirection(uint8_t(IdentInt(V, d_Center))); break;
+      case 8: P.Spread = WholeInt(V, 0); break;
+      case 9: P.Dir = TBoxDirection(uint8_t(WholeInt(V, d_Center))); break;
       case 10: P.Alpha1 = LowByte(V, 0); break;
       case 11: P.Alpha2 = LowByte(V, 0); break;
-      case 12: P.MipIndex = IdentInt(V, 0); break;
-      case 13: P.Multi = V == u"1"; break;
+      case 12: P.MipIndex = WholeInt(V, 0); break;
+      case 13: P.Multi = ReadFlag(V); break;
       case 14: P.ImageName = V; break;
       default: break;
     }
